The elements layer clips to its bounds, so an element that is moved wholly past the canvas edge vanishes. It stays on the canvas and is still part of the design, but nothing shows where it went or offers a place to grab it. When a move, pinch, rotation or handle drag ends with the element's frame wholly outside the canvas, the element should glide back until a graspable part shows at the nearest edge. The same should happen to the element that gets selected after a deletion. Elements that still overlap the canvas must stay exactly where they are.

The layer calls setClipsToBounds(true) in its constructor, so whatever an element draws beyond the layer's bounds is cut off. elementViewTouchesEnded, which is where the layer learns that a gesture is over, does nothing except pass the event to the delegate. An element dropped past the edge therefore remains a subview with a centre that is out of sight. The user sees it disappear, and nothing on the canvas tells them whether it was deleted or merely misplaced.

elementViewDeleted has a related gap. After a deletion it takes subviews().front(), selects it and stores it in m_selected. If that element happens to lie outside the layer, the editor's panels act on something invisible, and the selection border is drawn where it is clipped. I want both moments to end with an element the user can see, and both can share one helper.

The layer is the right owner for this rule. An element knows its own frame, but the limit is the layer's bounds, and the layer receives the end event for all its elements. SCBBaseElementViewDelegate documents elementViewTouchesEnded as sent at the end of every raw touch sequence and of every move, pinch, rotation and handle drag. One hook there covers all the gestures that can carry an element away or shrink it out of view.

The alternative is to clamp the centre during the drag. The layer is only told about the beginning and the end of a gesture, so clamping would have to go into the pan handler of the element, and it would make the element stick at the edge under the finger. Correcting at the end leaves the drag itself untouched and still guarantees the result that matters.

I only act when the frame does not intersect the layer's bounds at all. Placing text half off the canvas is a normal design choice, and so is leaving a narrow sliver in view, so I do not want to correct either. The test is Rect::intersects, which reports false when the edges merely touch. On a layer 300 points wide, an element whose left edge is at 300 comes back, while one whose left edge is at 299 stays, provided that it also overlaps the layer vertically.

When an element does come back, it should show enough to be grabbed again, so I use a strip of 44 points per axis. If the element or the layer is shorter than that on an axis, the shorter length replaces 44, so a small element returns whole. Each axis is handled separately and moves only as far as it needs to, which is what puts the element at the nearest edge instead of in the middle of the canvas.

Take a 300 by 300 layer at canvas scale 1 and an untransformed element of 100 by 50 released with its centre at (400, 150). Its frame spans 350 to 450 horizontally. Today the delegate is told and the centre stays at (400, 150), fully clipped. With the change, the horizontal shift is 300 - 44 - 350 = -94, the vertical shift is 0, and the centre becomes (306, 150). The frame then spans 256 to 356, so 44 points of it are visible.

A release near a corner shows why both axes have to be checked once the element is outside. With the centre at (400, -20), the same element spans -45 to 5 vertically, so it overlaps the layer by 5 points on that axis. Moving it only horizontally would leave a visible piece 44 points wide and 5 points high. The vertical shift of 39 takes the centre to (306, 19), and the visible piece is 44 by 44.

The strip is multiplied by m_canvasScale. The image editor view calls scaleElementViewsWithCanvas when the canvas changes size, and a design records its places with that scale taken out. If the strip were a fixed number of screen points, the same drop would be recorded differently in a small window and a large one. At canvas scale 2, with the layer, the element and the drop point all doubled, the shift is -188 and the centre becomes (612, 300), exactly twice the first result. The cost is a narrower strip on a canvas scaled below 1, which I accept.

The raw touch sequences also end in the erase and tilt modes, where a touch draws a stroke or tilts the content and does not move the element. Sliding the element at the end of a stroke would be surprising, so elementViewTouchesEnded only applies the rule in DisplayMode::Normal. The deletion path has no such condition, because there the point is simply that the newly selected element is visible.

The order relative to the notifications matters. The element is moved before the delegate hears that the touches ended, and before setSelected(true) on the deletion path, so whoever reads the element's position in those callbacks gets the final one. Animating does not weaken this, because View::animate changes the model value at once and only the presentation moves over the 0.2 seconds. If a pinch ends while a pan is still running, the pan probably writes the centre again, but its own end event then applies the rule once more.

A few situations should do nothing. An element without a superview has no layer to return to, so the helper leaves early; this also covers an element that has already been removed. A layer with empty bounds, which is what the default frame gives, offers no edge to measure against, and an element with an empty frame has nothing to show. Without these checks, a layer that has not been sized yet would pull elements towards its origin.

The measure is the element's frame, the bounding box of its transformed bounds, and that has limits. A rotated element whose box overlaps only at an empty corner counts as overlapping and stays put. A shadow that falls onto the canvas from an element outside it does not count as overlap, so that element is brought back. Adding an element is deliberately unaffected, since a stored design should open with its elements where it recorded them.

Tests should pin the centre after elementViewTouchesEnded for an element beyond one edge, one beyond a corner and one narrower than the strip. They should also check that a partly visible element keeps its centre exactly, that the erase mode leaves an outside element alone, and that doubling the canvas scale together with all sizes doubles the result. One more case should delete an element while the remaining one lies outside, and check that it is both selected and back on the layer. The existing tests that drag elements still have to be checked for any that end wholly outside a sized layer, because those would now see a different centre.

@@ -5,7 +5,9 @@
  * elements. The size-change methods each apply one step of a canvas resize to every element, and
  * the caller chooses their order. Export first changes each element's settings and deselects it,
  * then captures the image after a short main-queue delay. m_selected follows additions, selections
- * and deletions.
+ * and deletions. An element that a gesture leaves wholly outside the layer, where it would be clipped
+ * away, is brought back to the nearest edge before the delegate hears that the touches ended; so is
+ * the element that gets selected after a deletion.
  */
 #include "Views/ImageEditorView/SCBElementsView.h"
 
@@ -15,9 +17,17 @@
 #include "platform/core/Dispatch.h"
 #include "platform/core/SystemInfo.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// How much of an element shows, across and down, once it has been brought back onto the layer: enough
+// to put a finger on. In points at a canvas scale of 1; it grows and shrinks with the canvas, so that a
+// design ends up the same in a window of any size.
+constexpr double kReachableSide = 44;
+// Seconds that the way back takes on screen.
+constexpr double kReturnDuration = 0.2;
 
 // Scales frame origins and sizes by m through nine levels of views below the layer, e.g. with m =
 // 2 a frame of (10, 20, 100, 50) becomes (20, 40, 200, 100). Autoresizing is turned off so that a
@@ -32,10 +42,50 @@
     }
 }
 
+// How far the span lo..hi has to move so that `strip` of it lies within edgeLo..edgeHi, e.g. 350..450
+// on 0..300 with a strip of 44 moves by -94, to 256..356. A span that already lies there far enough
+// gives 0.
+double shiftOntoSpan(double lo, double hi, double edgeLo, double edgeHi, double strip) {
+    // Neither the span nor the room for it can show more than its own length: a span shorter than the
+    // strip comes back whole.
+    const double shown = std::min({strip, hi - lo, edgeHi - edgeLo});
+    if (hi < edgeLo + shown) return edgeLo + shown - hi;
+    if (lo > edgeHi - shown) return edgeHi - shown - lo;
+    return 0;
+}
+
+// The centre that lets a view with this centre and frame show a strip by strip piece of itself on the
+// canvas. Each axis moves on its own and no further than it has to, so the view stops at the edge
+// nearest to where it was.
+gfx::Point reachableCenter(gfx::Point center, const gfx::Rect& frame, const gfx::Rect& canvas,
+                           double strip) {
+    const double dx = shiftOntoSpan(frame.minX(), frame.maxX(), canvas.minX(), canvas.maxX(), strip);
+    const double dy = shiftOntoSpan(frame.minY(), frame.maxY(), canvas.minY(), canvas.maxY(), strip);
+    return {center.x + dx, center.y + dy};
+}
+
+// Slides an element that lies wholly outside its layer back to the layer's edge. An element that
+// overlaps the layer, however little, was put there on purpose and stays.
+void bringBackIntoReach(SCBBaseElementView& element, double canvasScale) {
+    const ui::View* layer = element.superview();
+    if (!layer) return;
+    const gfx::Rect canvas = layer->bounds();
+    const gfx::Rect frame = element.frame();
+    // A layer that has no size yet has no edge to come back to, and an empty element nothing to show.
+    if (canvas.isEmpty() || frame.isEmpty()) return;
+    // Edges that only touch do not count as an overlap.
+    if (frame.intersects(canvas)) return;
+    const gfx::Point center =
+        reachableCenter(element.center(), frame, canvas, kReachableSide * canvasScale);
+    // The element's centre is the new one at once; only the picture on screen takes its time.
+    ui::View::animate(kReturnDuration, [&] { element.setCenter(center); });
+}
+
 } // namespace
 
 SCBElementsView::SCBElementsView(const gfx::Rect& frame)
     : SCBBaseView(frame) {
+    // Elements are cut off at the layer's edge; bringBackIntoReach keeps them from getting lost there.
     setClipsToBounds(true);
     setBackgroundColor(gfx::Color::clear());
 }
@@ -227,6 +277,9 @@
     // The bottom-most element that is left; selecting it brings it to the front.
     auto next = std::dynamic_pointer_cast<SCBBaseElementView>(subviews().front());
     if (!next) return;
+    // The panels act on this element from now on, so it has to be in sight; it is moved first, so that
+    // the delegate finds it in its final place.
+    bringBackIntoReach(*next, m_canvasScale);
     // Selecting it goes back through elementViewSelected, which records it and tells the delegate.
     next->setSelected(true);
     m_selected = next;
@@ -241,6 +294,10 @@
 }
 
 void SCBElementsView::elementViewTouchesEnded(SCBBaseElementView& element) {
+    // Only the normal mode's gestures move or resize an element; the end of an erase stroke or of a
+    // tilt leaves it where it is. The delegate is told afterwards and finds the final place.
+    if (element.getDisplayMode() == SCBBaseElementView::DisplayMode::Normal)
+        bringBackIntoReach(element, m_canvasScale);
     tellDelegate([&](SCBElementsViewDelegate& d) { d.elementsViewElementViewTouchesEnded(*this, element); });
 }
 
